The opening comment of the progress micro-benchmarks promises a comparison with a bare memory copy, but no benchmark measures one. The figures for a read through the progress reader can only be set beside a file read, whose cost includes a system call. Please add the missing baseline: 1 MiB per iteration copied from memory, walking the same content in the same way as the file benchmarks. Measure it both bare and through the progress reader, so the cost of the display can be judged without the kernel in between. Existing benchmarks keep their names and what they measure.

The opening comment says that the progress reader is measured against the bare read of the file it wraps and against a bare memory copy. The first half is true: BM_BareFileRead1MiB passes the opened file to read_loop directly, and BM_ProgressReaderRead1MiB passes a ProgressReader around it. The second half has nothing behind it. The file even includes cstring, which is probably there for the memcpy that such a benchmark needs. I want to make the promise true instead of deleting it, because the comparison is useful.

It is useful because a file read from the page cache is itself a copy plus a system call. When the two file benchmarks differ by a small amount, that difference sits on top of kernel work which varies from machine to machine. A copy within the process shows how much of the bare read is moving bytes. Running the same copy under the progress reader then shows the added work over a source that still touches the whole buffer. The existing reader that fills nothing and reports 1 MiB answers a different question, since it isolates the progress reader's own work with nothing underneath.

The obstacle is read_loop. It takes a Reader to read from and a File to rewind, and when offset reaches kFileSize it calls file.seek(0, fendrel::Whence::kStart) with the timer paused. A memory source has no File, so it cannot use this loop as it stands. Writing a second loop around memcpy would be possible, but two loops can drift apart in buffer size, in pausing or in the bytes-processed figure, and then the numbers stop being comparable. I prefer to keep one loop and make only the rewinding vary.

So read_loop becomes a template over a callable named rewind, and calls it at the point where it seeks today. The file case moves into a small helper, seek_to_start, which still aborts when the seek fails. Both file benchmarks pass a lambda that calls it on their file. A std::function would also work, but a template parameter needs no type erasure, and this is a local helper with few instantiations. The call happens between PauseTiming and ResumeTiming, so the indirection is not part of the measured time in any case.

For the source I add MemoryReader, a Reader over a span of bytes with an offset. Going through the Reader interface matters for fairness: the bare file benchmark makes its reads through a Reader reference, so the memory baseline should do the same. It also lets ProgressReader wrap the memory source exactly as it wraps the file. The bytes come from content(), the same data that ScratchFile writes out, so both kinds of source walk the same amount of data. Copying one fixed 1 MiB block again and again would be simpler, but that block could stay in a near cache and make the baseline look better than a walk through the whole content.

MemoryReader should honour the Reader contract even though the benchmarks rewind before the end. A read returns the smaller of the buffer size and what is left, and once everything has been handed out it returns 0 bytes with Error::eof(). For three bytes and a two-byte buffer, the reads give 2 bytes, then 1 byte, then 0 bytes with the end marker. After rewind() the next read starts at the first byte again. std::min needs the algorithm header, which becomes a new include.

In the loop itself the sequence is easy to check. With offset at 0 the first iteration reads 1 MiB, and MemoryReader copies the bytes from position 0; the second copies from position 1 MiB. When offset equals kFileSize, today's code seeks the file to 0 and sets offset back to 0. The new code calls rewind instead: for the file this is the same seek with the same abort on failure, and for memory it sets the reader's own position to 0. In both cases the end of the stream never reaches the progress reader, so the closing drawing stays out of the figures.

One risk with a copy benchmark is that the compiler removes a copy whose result nobody uses. The loop's comment promises a steady state of real reads, and the loop should already pass the buffer pointer to DoNotOptimize after each read; that still has to be checked. The vector behind content() is filled on its first use, and since I construct MemoryReader before entering the loop, generating the bytes is never timed.

The progress benchmark over memory uses the same arrangement as the file one: the steady clock, /dev/null as the drawing target, and a total of 1 << 40. Keeping these equal means that the source is the only difference between the two progress figures. The descriptor is opened with the same abort on failure and closed after the loop.

On the outside, a run with a filter of MemoryCopy selects no benchmark here today and selects two afterwards: BM_BareMemoryCopy1MiB and BM_ProgressReaderMemoryCopy1MiB. The names of the existing ones stay, so a filter on a full name still finds it, while a broad filter such as Bare now also picks up the memory baseline. There is no behaviour to pin in a unit test; what is worth confirming is that both new benchmarks run past at least one rewind without aborting. I also reword the opening comment so that it describes both pairs, file and memory.

@@ -1,8 +1,10 @@
-// What the progress reader adds to each 1 MiB read of the upload, against
-// the bare read of the file it wraps (page cache) and a bare memory copy.
+// What the progress reader adds to each 1 MiB read of the upload, over a
+// file (page cache) and over a plain memory copy, each measured against the
+// same source read bare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,22 @@
   return bytes;
 }
 
-// Reads 1 MiB per iteration from `reader`, rewinding `file` before the end
-// so that the end of the stream (which draws and closes the line) never
-// comes: this is the steady state of a long upload.
-void read_loop(benchmark::State& state, fendrel::Reader& reader, fendrel::File& file) {
+void seek_to_start(fendrel::File& file) {
+  if (!file.seek(0, fendrel::Whence::kStart)) std::abort();
+}
+
+// Reads 1 MiB per iteration from `reader`, whose source holds kFileSize
+// bytes. `rewind` takes that source back to its start, untimed, before the
+// end of the stream (which draws and closes the line) ever comes: this is
+// the steady state of a long upload.
+template <class Rewind>
+void read_loop(benchmark::State& state, fendrel::Reader& reader, Rewind rewind) {
   std::vector<std::byte> buffer(kRead);
   std::size_t offset = 0;
   for (auto _ : state) {
     if (offset == kFileSize) {
       state.PauseTiming();
-      if (!file.seek(0, fendrel::Whence::kStart)) std::abort();
+      rewind();
       offset = 0;
       state.ResumeTiming();
     }
@@ -48,7 +56,7 @@
   fendrel::bench::ScratchFile scratch(content());
   auto file = fendrel::File::open(scratch.path());
   if (!file) std::abort();
-  read_loop(state, *file, *file);
+  read_loop(state, *file, [&file] { seek_to_start(*file); });
 }
 BENCHMARK(BM_BareFileRead1MiB)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +69,48 @@
   if (null_fd < 0) std::abort();
   fendrel::ProgressReader progress(
       *file, std::int64_t{1} << 40, [] { return std::chrono::steady_clock::now(); }, fendrel::fd_output(null_fd));
-  read_loop(state, progress, *file);
+  read_loop(state, progress, [&file] { seek_to_start(*file); });
   ::close(null_fd);
 }
 BENCHMARK(BM_ProgressReaderRead1MiB)->Unit(benchmark::kMicrosecond);
+
+// Bytes already in this process, which must outlive the reader: each read is
+// one memory copy of the next ones, without a system call.
+class MemoryReader final : public fendrel::Reader {
+ public:
+  explicit MemoryReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  fendrel::ReadResult read(std::span<std::byte> buf) override {
+    if (offset_ == bytes_.size()) return {0, fendrel::Error::eof()};
+    const std::size_t count = std::min(buf.size(), bytes_.size() - offset_);
+    std::memcpy(buf.data(), bytes_.data() + offset_, count);
+    offset_ += count;
+    return {count, std::nullopt};
+  }
+
+  void rewind() { offset_ = 0; }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::size_t offset_ = 0;
+};
+
+void BM_BareMemoryCopy1MiB(benchmark::State& state) {
+  MemoryReader memory(content());
+  read_loop(state, memory, [&memory] { memory.rewind(); });
+}
+BENCHMARK(BM_BareMemoryCopy1MiB)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressReaderMemoryCopy1MiB(benchmark::State& state) {
+  MemoryReader memory(content());
+  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) std::abort();
+  fendrel::ProgressReader progress(
+      memory, std::int64_t{1} << 40, [] { return std::chrono::steady_clock::now(); }, fendrel::fd_output(null_fd));
+  read_loop(state, progress, [&memory] { memory.rewind(); });
+  ::close(null_fd);
+}
+BENCHMARK(BM_ProgressReaderMemoryCopy1MiB)->Unit(benchmark::kMicrosecond);
 
 // The progress reader's own work per read, with nothing underneath: a reader
 // that fills nothing and reports 1 MiB.
